Several catalog reads hand their rows one at a time to a callback: every item, the items of a category, one text of each item, and the search texts or insert times of a range of rows. If such a callback runs the same read again on the same catalog object, the outer walk loses its place. It can repeat rows, skip rows or never end, and no error is reported. Please let callbacks run the read they were called from, nested as deep as they like, with each walk delivering exactly its own rows. Callers that do not nest must notice no difference.

The catalog keeps one prepared statement per operation, and `statement()` hands that same statement out on every call, resetting it if it is already prepared. That suits a read that finishes before anyone else asks for the operation. It does not suit a read that calls user code between two steps, because that code can ask for the same operation while the first walk is still in the middle of its rows. The comment on `statement()` admits this: such a callback resets the walk it was called from.

The functions concerned are `readItemTexts`, `forEachItem`, `eachItemOfCategory` and `stepRowsBetween`, which serves the range reads. All of them hold a reference to the kept statement, named `rows`, and step it while calling `take`. They also set a scope guard that resets `rows` on the way out. So a nested call disturbs the outer one twice: once when `statement()` resets the statement for it, and again when its own guard runs.

`forEachItem` shows it most simply, as it binds nothing. Take a table with items A and B, and a callback that runs a complete inner `forEachItem` the first time it is called. Today the outer walk delivers A, the inner walk delivers A and B and resets the shared statement, and the next outer step starts from the top. The outer callback therefore receives A, A, B. If the callback nests on every row, the outer walk gets A for ever and the call does not return.

The reads with bound values go wrong differently. Suppose `stepRowsBetween` walks rows 10 to 20 and the callback reads rows 12 to 12 through the same operation. The inner call puts its own values in the one statement, so 10 and 20 are no longer bound when the outer walk takes its next step. The outer read cannot deliver the rest of its range, yet nothing fails: SQLite simply runs the statement it is given, and the caller gets a success.

One answer would be to detect the nested call and refuse it. That is better than wrong rows, but it passes an implementation detail on to callers. Whether two reads share a statement depends on the operation table: `eachItemOfCategory` uses the one that `itemsOfCategory` reads all at once, which nobody would guess from the two names. A caller should not need that knowledge to write a callback.

Another answer would be to prepare a fresh statement for every walk and never keep it. This removes the conflict, but every ordinary walk then pays for a prepare that the kept statement exists to avoid. Collecting all rows before the first callback would also work, but it gives up the reason these functions step row by row, which is that a large catalog is never held in memory whole.

I prefer to let the walk take its statement out of the slot for as long as it lasts. `SqliteStatement` can be moved, and an empty slot already has a meaning: `statement()` prepares the operation when `isPrepared()` is false. A nested call therefore finds an empty slot and gets a statement of its own by the path that a first use takes. `statement()` needs no new code, only a comment that describes the new situation.

The taking and giving back belong in a small scope object, `StatementLoan`, local to this file. Its constructor moves the statement out of the slot, and its destructor resets it and moves it back. It takes over from the scope guards in these four functions, so the reset still happens on every way out, including a failed bind, a failed step and a callback that stops early. No declaration in the header has to change.

Giving back needs one decision. After a nested read the slot is no longer empty, because the inner statement has stayed there. The destructor then leaves the slot as it is, and the outer statement is finalized with the loan object. The table thus ends with one statement per operation, as before. It also means that a callback which nests on each of a thousand rows prepares one additional statement and not a thousand, since the second nested call finds the first one's statement in the slot.

With the loan in place, the example with A and B gives the outer callback A, then B, and the call ends. The inner walk still delivers A and B, on its own statement. For the range read, the outer statement keeps 10 and 20 bound and continues after the row it had reached, while the inner one reads row 12. Deeper nesting works the same way, because every level empties the slot before it calls out and the levels end in reverse order.

There is a further gain for the reads that pass UTF-8 views. A view from `utf8()` is valid only until the next step or reset of its statement. Today a nested read of the same kind resets that statement, so the outer callback's views go stale while it still holds them. When the outer statement is out on loan, nothing the callback asks of `statement()` can reach it, and the views last for the whole call as the header promises.

`forEachItem` has a loop of its own that does what `stepEach` does: step, return the error on a failure, return success at the end or when `take` says false. Since its body has to change for the loan anyway, I route it through `stepEach`, so that all the callback walks share one loop. Its results stay the same. `stepEach` itself cannot tell where its statement came from, so its comment should state that the statement handed to it must be on loan.

For a caller that does not nest, the sequence stays the same: the kept statement is fetched, bound, stepped and reset, and it is back in its slot afterwards. A later call finds it prepared. The export, for instance, walks a category with `eachItemOfCategory` and gets the same records in the same order. The slot reference held by the loan points into the statement array, which lives on the heap, so it stays good even if the catalog object is moved meanwhile.

Tests should pin the nested cases directly. A `forEachItem` inside `forEachItem`, run on every row, must end, and both levels must see each item once. An `eachItemOfCategory` whose callback reads a second category must still deliver all of the first, and the same should be tried with `itemsOfCategory` inside. A nested `readSearchTexts` should compare the outer views after the inner read has finished. Finally, an inner walk stopped by its callback must leave the outer one running, and an ordinary read afterwards must work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one SQLite catalog file through a fixed table of SQL texts, indexed by
  * operation. Writes bind their values and pass through runBound; reads copy rows into a list or
- * hand them one by one to a callback that can stop the walk. Statements obtained through
- * statement() are kept for reuse, so they must go before the connection does. The batch depth and
+ * hand them one by one to a callback that can stop the walk, and that may itself run the same read
+ * on the same object. Statements obtained through statement() are kept for reuse, so they must go
+ * before the connection does; a walk with a callback has its statement on loan. The batch depth and
  * transaction flag decide who begins and commits, and runBound keeps the error that cost a batch
  * its transaction until leaveBatch reports it. Static functions check, snapshot, copy or compact
  * whole files on connections of their own.
@@ -36,6 +37,43 @@
     }
     return true;
 }
+
+// Lends a kept statement to one walk that hands its rows to a callback. For that time the slot it
+// came from is empty, as before its first use, so a callback that runs the same operation has a
+// statement of its own prepared. The walk keeps its bindings, its place and the texts of its
+// current row, all of which a shared statement would lose to the callback's reset.
+class StatementLoan
+{
+public:
+    // The move passes on SQLite's statement as it is, so nothing is prepared again here.
+    explicit StatementLoan(SqliteStatement& slot)
+        : m_slot(slot)
+        , m_statement(std::move(slot))
+    {}
+
+    ~StatementLoan()
+    {
+        // First of all, whatever becomes of the statement: in the middle of its rows it would keep
+        // its hold on the file.
+        m_statement.reset();
+        // A callback that ran the operation has left its own statement in the slot. One is enough
+        // to keep, so that one stays and the lent one is finalized with this object. A callback
+        // that nests on every row therefore costs one more prepare and not one per row.
+        if (!m_slot.isPrepared())
+            m_slot = std::move(m_statement);
+    }
+
+    StatementLoan(const StatementLoan&) = delete;
+    StatementLoan& operator=(const StatementLoan&) = delete;
+
+    // The statement to bind and step, valid as long as the loan lasts.
+    SqliteStatement& lent() { return m_statement; }
+
+private:
+    // Lies in the array on the heap, so it stays where it is even if the catalog object is moved.
+    SqliteStatement& m_slot;
+    SqliteStatement m_statement;
+};
 
 } // namespace
 
@@ -356,10 +394,12 @@
     return Error(error.number(), error.cause()).withPath(temporary);
 }
 
-// Prepares the operation at its first use and hands out the same statement from then on. A prepare
-// that fails leaves the slot empty, so the next call tries again. As there is one statement per
-// operation, a callback that runs the operation being stepped, on this same object, would reset
-// the walk it was called from.
+// Prepares the operation when its slot is empty and hands out the kept statement otherwise. A
+// prepare that fails leaves the slot empty, so the next call tries again. The slot is also empty
+// while a walk has the statement on a StatementLoan: a callback that runs the operation being
+// stepped, on this same object, then gets a new statement and leaves the walk it was called from
+// alone. A caller that hands rows to a callback must therefore take such a loan, as the next call
+// for the operation would reset its statement otherwise.
 Result<SqliteStatement*> CatalogDatabase::statement(Operation operation)
 {
     SqliteStatement& slot = (*m_statements)[operation];
@@ -734,32 +774,27 @@
     Result<SqliteStatement*> query = statement(kOperations[std::size_t(text)]);
     if (!query)
         return query.error();
-    SqliteStatement& rows = *query.value();
-    const auto done = qScopeGuard([&rows] { rows.reset(); });
+    // On loan, so that `take` may read the same text of this or another category.
+    StatementLoan loan(*query.value());
+    SqliteStatement& rows = loan.lent();
     if (Status bound = rows.bind(1, categoryKey); !bound)
         return bound;
     return stepEach(rows, [&take](const SqliteStatement& row) { return take(row.integer(0), row.text(1)); });
 }
 
 // The end of the table and a stop asked for by the callback both return success; a caller that
-// must tell them apart has to remember what its callback answered.
+// must tell them apart has to remember what its callback answered. The callback may walk all the
+// items again: for items A and B the outer walk still gives A and then B, each once.
 Status CatalogDatabase::forEachItem(const std::function<bool(const ItemRecord& item)>& take)
 {
     Result<SqliteStatement*> query = statement(AllItems);
     if (!query)
         return query.error();
-    SqliteStatement& rows = *query.value();
-    const auto done = qScopeGuard([&rows] { rows.reset(); });
-    for (;;) {
-        Result<bool> row = rows.step();
-        if (!row)
-            return row.error();
-        if (!row.value())
-            return {};
-        if (!take(ItemRecord{rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4),
-                             rows.text(5), rows.text(6)}))
-            return {};
-    }
+    StatementLoan loan(*query.value());
+    return stepEach(loan.lent(), [&take](const SqliteStatement& row) {
+        return take(ItemRecord{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
+                               row.text(5), row.text(6)});
+    });
 }
 
 Status CatalogDatabase::usePageCache(int kib)
@@ -826,12 +861,13 @@
 Status CatalogDatabase::eachItemOfCategory(const QString& categoryKey,
                                            const std::function<bool(const ItemRecord&)>& take)
 {
-    // The statement itemsOfCategory reads all at once, stepped row by row.
+    // The statement itemsOfCategory reads all at once, stepped row by row. It is on loan for the
+    // walk, so `take` may call either of the two for any category.
     Result<SqliteStatement*> query = statement(ItemsOfCategory);
     if (!query)
         return query.error();
-    SqliteStatement& rows = *query.value();
-    const auto done = qScopeGuard([&rows] { rows.reset(); });
+    StatementLoan loan(*query.value());
+    SqliteStatement& rows = loan.lent();
     if (Status bound = rows.bind(1, categoryKey); !bound)
         return bound;
     return stepEach(rows, [&take](const SqliteStatement& row) {
@@ -856,8 +892,10 @@
     Result<SqliteStatement*> query = statement(operation);
     if (!query)
         return query.error();
-    SqliteStatement& rows = *query.value();
-    const auto done = qScopeGuard([&rows] { rows.reset(); });
+    // On loan, so that `take` may read another range through the same operation. The views it was
+    // given point into this statement's row and outlast that inner read.
+    StatementLoan loan(*query.value());
+    SqliteStatement& rows = loan.lent();
     if (Status bound = rows.bind(1, first); !bound)
         return bound;
     if (Status bound = rows.bind(2, last); !bound)
@@ -865,6 +903,8 @@
     return stepEach(rows, take);
 }
 
+// The statement must be on a StatementLoan and not in its slot: `take` is free to run any operation
+// of the catalog, also the one that is being stepped here.
 Status CatalogDatabase::stepEach(SqliteStatement& rows,
                                  const std::function<bool(const SqliteStatement& row)>& take)
 {
